The tests of the SQLite record source only open queries by file name and never pass the interruption callback that `Abre` accepts. A source built over a connection the caller already holds is therefore untested, and so is stopping a long query. Please cover both. A query on the caller's connection should see what that connection sees, refuse the same statements as the file-based opening, and leave the connection usable. A callback should be consulted during a long move and a long count, and stopping should surface as an error there and while opening.

The fixture has one way to get a source: `abre` clears `erro` and calls `FonteRegistrosSQLite::Abre` with the file, the SQL, the parameters and `&erro`. The header declares two more things a host can use. One is a fifth argument of `Abre`, `interrompe`, which is asked during every step and can stop it. The other is `SobreConexao`, which builds the same source over an open `sqlite3 *`. The helper can reach neither of them, so both promises are currently unchecked here.

These two promises matter because they are about behaviour that ordinary small queries do not show. A callback that is silently ignored still gives correct records, just without any way out of a slow query. A source that leaves a statement open on a borrowed connection also gives correct records, and the trouble only appears later, when the caller wants to drop a table or close the connection.

For the borrowed connection I need one that stays open during the test. `SetUp` already opens one to create the table and closes it at the end, so the simplest course is to keep that connection in a member, `conexao`, and close it in `TearDown`. I considered opening a second connection lazily inside a helper, but that needs a branch and its own error check, while the existing connection is already verified when it is opened.

Closing in `TearDown` also gives a useful check. `sqlite3_close` returns `SQLITE_BUSY` when prepared statements remain on the connection, so comparing its result with `SQLITE_OK` catches a source that does not finalize what it prepared. If `SetUp` stops before the open, `conexao` is still null, and `sqlite3_close` accepts a null pointer as a harmless call that returns `SQLITE_OK`. Sources are locals of the test bodies, so they are destroyed before `TearDown` runs.

To prove that `SobreConexao` really uses the connection it is given, the query must depend on something that another connection lacks. A temporary table does this well, because SQLite shows it only to the connection that created it. With `escolhidos` holding 3 and 1, the query that filters `itens` by it must be refused by `abre`, where the table does not exist, and must give codes 1 and 3 through the new helper.

That test also walks past the end and steps back. The header says that moving back runs the query again up to the earlier record, so `MovePrevious` from the end makes the source repeat its work on the borrowed connection. Record 3 must come back. After `f.reset()`, dropping `escolhidos` must succeed, which SQLite would refuse with a locked table if a read on it were still active.

The refusal cases deserve the same treatment. Today, `DELETE FROM itens` is only tried through `Abre`, which opens the file read-only, so a failure there could come from the file mode as well as from a check of the statement. On `conexao`, which can write, only the source itself can say no. The header describes `SobreConexao` as the same operation over a connection, so I run every entry of `casos` through both helpers and require a message in `erro` both times.

The final check of that test asks only whether a query on `itens` opens. That would still be true if the `DELETE` had emptied the table, which becomes a real possibility once a writable connection takes part. I therefore keep the opening check and add that `RecordCount` is 3.

The interruption tests need a query that does enough work for the callback to be asked. A three-row table is too small, because an implementation that uses SQLite's progress handler probably asks only once per some number of virtual machine instructions. A recursive query that counts to 200000 costs millions of instructions, needs no extra data, and should still finish quickly. I filter it with `i IN (?, 200000)`, so the bound value decides where the first record lies.

With 1 bound, the records are 1 and 200000. Opening reaches the first one at once, and the long stretch falls on the next move or on the count. With 200000 bound there is a single record, and the long stretch falls on opening. One SQL text thus covers the three situations the header names: the first record, a later step and the count.

Take the case with 1 bound and a callback that returns false. The present helper has no parameter for the callback, so the question cannot even be put. With the new one, `RecordCount` gives 2 and the number of questions grows while counting. The current record is still 1 after the count, and `MoveNext` then reaches 200000 with the number growing again. I count before moving, so that the count cannot profit from records already walked.

When the callback starts returning true after opening, both `RecordCount` and `MoveNext` must raise. I compare the number with 0, which is what `numeroDoErro` returns when nothing is thrown, and do not demand a specific number. `errFonteDados` is the likely one, but the header only promises an error, and a test should not fix a detail that the interface leaves open.

Opening needs similar care. The header says that `Abre` returns null with `erro` set when the file or the statement is refused, and that an interrupted step stops with an error, but it does not say which of the two routes applies to the first record. The test therefore requires that no source results and that the failure is reported either by a thrown error or by a text in `erro`. Opening the same query without a callback comes first and must give 200000, so a broken query cannot pass for an interruption.

The callback becomes a third parameter of `abre` with an empty default, so calls with one or two arguments keep their meaning. The lambdas capture locals by reference, and I declare those locals before the source, so they outlive it. The opening comment says that each test goes through `Abre`, which stops being true, so it has to mention the caller's connection and the callback. Since the fixture now handles `std::function` and `std::move` itself, it should include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the SQLite record source. The fixture writes a temporary database with one three-row
- * table, and each test opens a query through FonteRegistrosSQLite::Abre and walks it. Navigation
+ * table, and most tests open a query through FonteRegistrosSQLite::Abre and walk it. Navigation
  * keeps Bof/Eof rules, with AbsolutePosition at -1 off the records. Misuse raises rt::Error, whose
  * number numeroDoErro extracts. Abre refuses anything but one read-only query with matching
- * parameters and reports why in erro. clsRecordset wraps a source and answers as an empty result
- * when it has none.
+ * parameters and reports why in erro. SobreConexao does the same over a connection that the
+ * fixture keeps open, and the interrompe callback of Abre can stop a long step. clsRecordset
+ * wraps a source and answers as an empty result when it has none.
  */
 #include "paginex/platform/fonteregistrossqlite.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -27,22 +31,33 @@
     {
         ASSERT_TRUE(pasta.isValid());
         arquivo = pasta.filePath(QStringLiteral("itens.sqlite"));
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
+        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &conexao), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(conexao,
                                "CREATE TABLE itens(codigo INTEGER, descricao TEXT, valor REAL);"
                                "INSERT INTO itens VALUES(2,'Caneta',1.5),(1,'Lápis',NULL),"
                                "(3,'O''Brien',10);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+    }
+    // Closing fails with SQLITE_BUSY when a source left a statement open on the connection.
+    void TearDown() override
+    {
+        EXPECT_EQ(sqlite3_close(conexao), SQLITE_OK);
     }
     std::unique_ptr<FonteRegistrosSQLite> abre(const QString &sql,
-                                               const QList<rt::Variant> &parametros = {})
+                                               const QList<rt::Variant> &parametros = {},
+                                               std::function<bool()> interrompe = {})
     {
         // Cleared first, so a message left by an earlier call cannot satisfy the refusal checks.
         erro.clear();
-        return FonteRegistrosSQLite::Abre(arquivo, sql, parametros, &erro);
+        return FonteRegistrosSQLite::Abre(arquivo, sql, parametros, &erro, std::move(interrompe));
+    }
+    // The same over the fixture's own connection, which can write.
+    std::unique_ptr<FonteRegistrosSQLite> abreNaConexao(const QString &sql,
+                                                        const QList<rt::Variant> &parametros = {})
+    {
+        erro.clear();
+        return FonteRegistrosSQLite::SobreConexao(conexao, sql, parametros, &erro);
     }
     static int numeroDoErro(const std::function<void()> &f)
     {
@@ -58,6 +73,7 @@
     QTemporaryDir pasta;
     QString arquivo;
     QString erro;
+    sqlite3 *conexao = nullptr;
 };
 
 TEST_F(FonteSQLite, WalksForwardAndStepsBackFromTheEnd)
@@ -127,6 +143,33 @@
     EXPECT_TRUE(f->Bof());
     EXPECT_EQ(f->RecordCount(), 0);
     EXPECT_EQ(f->AbsolutePosition(), -1);
+}
+
+TEST_F(FonteSQLite, CallersConnectionIsUsedAndLeftOpen)
+{
+    // A temporary table exists only for the connection that created it.
+    ASSERT_EQ(sqlite3_exec(conexao,
+                           "CREATE TEMP TABLE escolhidos(codigo INTEGER);"
+                           "INSERT INTO escolhidos VALUES(3),(1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const QString sql = QString::fromLatin1(
+        "SELECT codigo FROM itens WHERE codigo IN (SELECT codigo FROM escolhidos) ORDER BY codigo");
+    EXPECT_FALSE(abre(sql));
+
+    auto f = abreNaConexao(sql);
+    ASSERT_TRUE(f) << erro.toStdString();
+    EXPECT_EQ(f->RecordCount(), 2);
+    EXPECT_EQ(f->Valor(0).toLong(), 1);
+    f->MoveNext();
+    f->MoveNext();
+    EXPECT_TRUE(f->Eof());
+    f->MovePrevious();
+    EXPECT_EQ(f->Valor(0).toLong(), 3);
+
+    // The connection outlives the source, and nothing still reads the table.
+    f.reset();
+    EXPECT_EQ(sqlite3_exec(conexao, "DROP TABLE escolhidos", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST_F(FonteSQLite, RefusesWhatIsNotOneReadOnlyQuery)
@@ -148,12 +191,17 @@
         QList<rt::Variant> parametros(c.parametros, rt::Variant(1));
         EXPECT_FALSE(abre(QString::fromLatin1(c.sql), parametros)) << c.sql;
         EXPECT_FALSE(erro.isEmpty()) << c.sql;
+        // This connection can write, so the refusal does not come from a read-only file.
+        EXPECT_FALSE(abreNaConexao(QString::fromLatin1(c.sql), parametros)) << c.sql;
+        EXPECT_FALSE(erro.isEmpty()) << c.sql;
     }
     // A database file that does not exist is refused too.
     EXPECT_FALSE(FonteRegistrosSQLite::Abre(pasta.filePath(QStringLiteral("falta.sqlite")),
                                             QStringLiteral("SELECT 1"), {}, &erro));
-    // The table is still there.
-    EXPECT_TRUE(abre(QStringLiteral("SELECT * FROM itens")));
+    // The table is still there, with all its records.
+    auto f = abre(QStringLiteral("SELECT * FROM itens"));
+    ASSERT_TRUE(f) << erro.toStdString();
+    EXPECT_EQ(f->RecordCount(), 3);
 }
 
 TEST_F(FonteSQLite, HolderWorksWithAndWithoutASource)
@@ -176,4 +224,55 @@
     EXPECT_FALSE(r.ForwardOnly());
 }
 
+// Counts to 200000 and returns the bound number and the last one. Bound to 1, the long stretch
+// lies after the first record; bound to 200000, it lies before the only record.
+const char *const consultaLonga =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+    "SELECT i FROM n WHERE i IN (?, 200000)";
+
+TEST_F(FonteSQLite, InterruptionIsAskedDuringCountAndMove)
+{
+    int perguntas = 0;
+    auto f = abre(QString::fromLatin1(consultaLonga), {rt::Variant(1)}, [&] {
+        ++perguntas;
+        return false;
+    });
+    ASSERT_TRUE(f) << erro.toStdString();
+    int antes = perguntas;
+    EXPECT_EQ(f->RecordCount(), 2);
+    EXPECT_GT(perguntas, antes);
+    EXPECT_EQ(f->Valor(0).toLong(), 1);
+    antes = perguntas;
+    f->MoveNext();
+    EXPECT_GT(perguntas, antes);
+    EXPECT_EQ(f->Valor(0).toLong(), 200000);
+}
+
+TEST_F(FonteSQLite, InterruptionStopsCountAndMove)
+{
+    bool para = false;
+    auto f = abre(QString::fromLatin1(consultaLonga), {rt::Variant(1)}, [&] { return para; });
+    ASSERT_TRUE(f) << erro.toStdString();
+    para = true;
+    // The interface promises an error, not a particular number.
+    EXPECT_NE(numeroDoErro([&] { f->RecordCount(); }), 0);
+    EXPECT_NE(numeroDoErro([&] { f->MoveNext(); }), 0);
+}
+
+TEST_F(FonteSQLite, InterruptionStopsTheOpening)
+{
+    const QString sql = QString::fromLatin1(consultaLonga);
+    // Without the callback the same query opens.
+    auto f = abre(sql, {rt::Variant(200000)});
+    ASSERT_TRUE(f) << erro.toStdString();
+    EXPECT_EQ(f->Valor(0).toLong(), 200000);
+
+    f.reset();
+    const int numero = numeroDoErro(
+        [&] { f = abre(sql, {rt::Variant(200000)}, [] { return true; }); });
+    EXPECT_FALSE(f);
+    // Either way of reporting the failure will do: a raised error or a text in erro.
+    EXPECT_TRUE(numero != 0 || !erro.isEmpty());
+}
+
 } // namespace
